Query text can hold numbers, quoted text, TRUE, FALSE and NULL directly, but not a date. A date can only arrive through a placeholder, so a query parsed without parameters cannot compare a field with a date, and a date in apostrophes is just text. Please accept the ODBC form `{d 'YYYY-MM-DD'}` as a condition's value, with the `d` in either case, and treat it as a literal. A malformed date, or a day that does not exist in the calendar, should fail like other bad query text. Placeholders must keep working as they do.

The comment at the top of the file lists what a condition's value may be: numbers, quoted text, TRUE, FALSE, NULL and the placeholders {1} to {4}. Dates are missing, although `Value` has a date kind of its own. A caller that passes params can put a `Date` in one of them, but at least one caller parses its text with an empty params list, and there a placeholder only reads as nil. Such a text has no way to name a date at all.

Writing the date in apostrophes does not help. It gives a text value, and the runtime's `equal` treats values of different kinds as unequal. Rows are probably matched by that rule, though that still has to be checked in the table code. If so, the condition would match nothing on a date field, without any error to explain why. Turning every quoted text that looks like a date into a `Date` would be worse, because it would change what existing queries mean for text fields that hold such strings.

So the literal needs a spelling of its own, and the ODBC escape `{d '2025-03-05'}` fits well. It is an established form, and it begins with a brace, which `value()` already treats specially. Today, after the brace, the code goes straight to collecting digits into `n`. For `{d '2025-03-05'}` the first character after the brace is a `d`, so no digit is taken, `n` stays 0, and the text is refused just as {0} is. Every text that starts with `{d` is therefore an error now, and giving the form a meaning cannot alter a query that parses today.

I put the check for `d` or `D` right after the brace, before the digits, and hand over to `dateLiteral()`. With {1}, neither letter matches and `next()` leaves the cursor where it is, so the placeholder path starts from the same position as before. `value()` resets the placeholder number first so that every literal records 0, and a date literal should follow that rule. `dateLiteral()` does not touch `m_placeholder`, so the condition records 0.

Blanks need some care. `eat()` skips them before it looks for its character, which suits the opening apostrophe and the closing brace, but inside the quotes it would let `'2025 -03-05'` through. I split the comparison out of `eat()` into `next()`, which looks only at the cursor, and `eat()` becomes `blanks()` followed by `next()`, so its behaviour is unchanged. `digits()` likewise skips nothing and wants an exact count: four for the year, two each for the month and the day. That leaves one accepted spelling, in which `'2025-3-5'` fails at the month because the second character is a dash.

`Date::parse` is an alternative, but it reads day, month and year in that order, accepts one-digit days, and turns a blank text into the empty date. `Date::fromYmd` takes the three numbers directly and returns the empty date when they name no real day, so a single `isEmpty()` test covers both a misspelt literal and an impossible date. It follows that the literal cannot express the empty date. I think that is right, because a mistyped date should not quietly become a search for blank ones.

With the new code, `{d '2025-03-05'}` yields a date value for 5 March 2025. `{d '2025-02-30'}` has the right shape, but February 2025 has 28 days, so `fromYmd` returns the empty date and the parser answers with an error asking for a date literal. That error goes through the same `error()` helper, so it is an invalid-argument status quoting the whole query, as the top comment promises.

Tests should pin down both letter cases, blanks before the opening apostrophe and before the closing brace, a placeholder number of 0, and 29 February in a leap year and in a common one. They should also check that a blank inside the quotes, a one-digit month, a missing brace and the year 0000 are refused, and that {1} still returns its param. The top comment has to mention the new form, and I include `Date.h` directly because the file now uses `Date` by name.

@@ -2,11 +2,13 @@
  * Parses XQL query text by a small recursive descent over one cursor: an optional SELECT *, then
  * FROM and a table name, then WHERE conditions joined by AND, each a field = value, then an ORDER
  * BY clause that is read and dropped. Names are upper-cased. Values are numbers, quoted text,
- * TRUE, FALSE, NULL or placeholders {1} to {4} taken from the caller's params. Any failure is an
- * invalid-argument status quoting the whole query text. queryYear and folderYear then take the
- * year from a parsed ROK condition.
+ * TRUE, FALSE, NULL, dates as {d '2025-03-05'} or placeholders {1} to {4} taken from the caller's
+ * params. Any failure is an invalid-argument status quoting the whole query text. queryYear and
+ * folderYear then take the year from a parsed ROK condition.
  */
 #include "platform/db/QueryText.h"
+
+#include "platform/runtime/Date.h"
 
 #include <cctype>
 #include <cstdlib>
@@ -86,6 +88,22 @@
     bool eat(char c)
     {
         blanks();
+        return next(c);
+    }
+    // Reads exactly `count` digits into `number`, skipping no blanks; false when there are fewer.
+    bool digits(int count, int &number)
+    {
+        number = 0;
+        for (; count > 0; --count) {
+            if (m_pos >= m_text.size() || !std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+                return false;
+            number = number * 10 + (m_text[m_pos++] - '0');
+        }
+        return true;
+    }
+    // As eat(), but c must stand right at the cursor: no blanks are skipped.
+    bool next(char c)
+    {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
@@ -108,6 +126,19 @@
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
         return w;
     }
+    // The rest of a date literal {d 'YYYY-MM-DD'}, read from after its d.
+    Result<Value> dateLiteral()
+    {
+        int year = 0, month = 0, day = 0;
+        // Blanks may stand around the quoted date but not inside it.
+        const bool read = eat('\'') && digits(4, year) && next('-') && digits(2, month) && next('-') &&
+                          digits(2, day) && next('\'') && eat('}');
+        // fromYmd gives the empty date for a day the calendar does not have, such as 2025-02-30.
+        const Date date = read ? Date::fromYmd(year, month, day) : Date();
+        if (date.isEmpty())
+            return error("a date literal {d 'YYYY-MM-DD'} expected");
+        return Value(date);
+    }
     Result<Value> value()
     {
         blanks();
@@ -118,6 +149,9 @@
         char c = m_text[m_pos];
         if (c == '{') {
             ++m_pos;
+            // The ODBC form of a date; like the keywords, its d is read in either case.
+            if (next('d') || next('D'))
+                return dateLiteral();
             size_t n = 0;
             while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
                 n = n * 10 + size_t(m_text[m_pos++] - '0');
